The tests of the export's check leave part of what it relies on unproven. They state that no two settings share a byte, but nothing shows that importing one line leaves the bytes of other settings alone. Line numbers are only compared with a count, not with the exported text. Letters, texts, byte runs and addresses are not tried kind by kind around their limits, and warnings made from the lines the export itself names are never compared with the line-by-line definition. Please cover these four points, so that a regression in any of them fails here.

The check imports the uncertain lines in one text and must report what each line would report when imported alone. The opening comment of these tests says that this rests on no two settings sharing a byte. That is only half of the condition. If a reader stored one byte too many, the settings table would still show no overlap, and one line could still change the value of the next setting.

So the first thing I want is a test that looks at the block after the import of a single line. It takes the value text from one generated block, imports it into another, and requires every byte that changed to belong to the keyword of that line. `testing::NamingKeywords()` already gives the keyword for each offset, so the test needs no second map.

I import clean values into a wild block and wild values into a clean one. The clean values show ordinary storing over arbitrary old contents. The wild values bring length bytes past the capacity, which is where a reader that forgets to cut would write outside its field. Values that hold CR, LF or Ctrl-Z are left out, because such a value is no longer one line and the remainder would be read as something else.

That test needs to import one line alone, which `LineByLine` and the test of the trusted lines each already do with their own few statements. A third copy would be awkward, so `ImportedAlone` takes over the work in all three places. It copies the block, puts the keyword's column in front of the value, ends the line with CR LF and returns the copy. In `LineByLine` a value with a breaker is still not imported, and the unchanged record is used there as before.

The second weakness is in the line numbers. `LineByLine` counts from `kHeadLines` and adds `kHeadingLines` per section. The export header describes those constants as the lines of the head and of each heading, but this count alone does not prove that the text agrees. If the head grew by a line and the constant stayed, a comparison between two counts based on the same constant could still succeed while a warning pointed to the wrong line.

The new numbering test therefore splits the sample's exported text into lines and looks up each setting at its number. With 20 head lines and 3 heading lines, the first setting must be line 24, at index 23 of the vector. The whole line is compared, column and value, so a neighbouring line with a similar keyword cannot pass. I use the sample because its export gives no warnings, so no value in it holds a line end that would shift the lines after it.

The third point concerns the kinds that do not always come back. Numbers and flags have a test of their own, value by value. Letters, texts, byte runs and addresses are only exercised through whole blocks, where the lengths and zones near a limit come up by chance and only for the fields that the catalog happens to hold.

The new test asks the row's `comesBack` directly. Take `UnderscoreText(8)` holding `A b`. It is written as `A_b`, which is three characters, so the row accepts it, and reading it back and writing it again must give `A_b`. With a length byte of 10, the written text has ten characters and the row refuses it, which is counted as open and not read at all. The previous tests never ask this question of a text field on its own.

For addresses I draw words of varying width, so that zones lie on both sides of 4096 and the written form is sometimes longer than 20 characters. The row must refuse in those cases, and where it accepts, the address must survive the trip. I do not assert what a refused value reads back as. A refusal only asks for the import to be tried, so it makes no promise about the result.

The codec hands a row only a value that is a single word, and an empty one only on a line of its own. The test follows the same rule: it skips a value with a blank in it, and an empty value when the place is `InRecord`. Control characters need no extra condition, because the characters I draw from contain none. Without this filter the test would blame a row for something the codec is responsible for.

A property of the form "if accepted, then equal" can pass without testing anything if nothing is accepted. Each field and place must therefore produce at least one accepted value. Texts and addresses must also produce a refused one, while letters and byte runs must produce none. The last part follows from the present rules, since a letter is always one character and a byte run is cut to its capacity when written.

The fourth point is the overload of `ExportWarnings` that takes the lines named by `ExportText`. The test of the trusted lines compares that list with `LinesToCheck`, but the comparison with `LineByLine` uses only the overload that finds the lines itself. `WarningsFromTheExport` writes the text, keeps the named lines and asks for the warnings from them. The result must equal the line-by-line definition in every round, and it must be empty for the untouched sample.

I considered checking the numbers on damaged blocks as well. A CR or LF inside a value shifts the physical lines, so the test would have to repeat part of the splitting it is meant to verify. The sample pins the two constants, and the damaged rounds already compare the numbers of each warning through `Shown`, so together they cover what matters.

The random parts use fixed seeds, as the surrounding tests do, so a failure can be repeated. The date becomes one shared constant because three places now export a text, and the existing comparison of the two `ExportText` forms keeps its arguments and its meaning. No check is loosened, and only this test code changes.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The export's check imports every line in one text; it must report exactly what importing
 // each line alone into a fresh copy of the block reports, which rests on no two settings
-// sharing a byte.
+// sharing a byte and on a line storing nothing outside its own setting. The line numbers it
+// gives must be those of the exported text.
 #include "textfile/export_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/catalog.h"
@@ -44,6 +48,48 @@
       }
 }
 
+constexpr platform::Date kExportDate{2, 12, 2026};
+
+// A copy of `record` after the import of one line alone: the element's, with the value `written`.
+config::ConfigRecord ImportedAlone(const config::ConfigRecord& record, const config::Row& row,
+                                   int element, std::string_view written) {
+  config::ConfigRecord copy = record;
+  std::string line(KeywordText(row.keyword + element));
+  line.append(written).append("\r\n");
+  TextChunks source(line);
+  (void)ImportLines(copy, source, nullptr);
+  return copy;
+}
+
+// The other half of what one import of many lines rests on: a line imported alone changes no
+// byte but its own setting's. Clean values go into a wild block, and wild ones (lengths past the
+// field, any character) into a clean one.
+TEST(ExportCheck, ALineStoresOnlyInItsOwnSetting) {
+  testing::ConfigGenerator generator(5);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const config::ConfigRecord clean = generator.Clean();
+    const config::ConfigRecord wild = generator.Wild();
+    const config::ConfigRecord& from = round % 2 == 0 ? clean : wild;
+    const config::ConfigRecord& into = round % 2 == 0 ? wild : clean;
+    std::size_t changed = 0;
+    for (const config::Section* section : config::Sections())
+      for (const config::Row& row : section->rows)
+        for (int element = 0; element < row.elements; ++element) {
+          std::string written;
+          config::AppendValueText(from, row, element, written);
+          if (written.find_first_of("\r\n\x1A") != std::string::npos) continue;
+          const config::ConfigRecord after = ImportedAlone(into, row, element, written);
+          for (std::size_t at = 0; at < config::kConfigSize; ++at) {
+            if (after.Byte(at) == into.Byte(at)) continue;
+            ++changed;
+            ASSERT_EQ(int{testing::NamingKeywords()[at]}, row.keyword + element) << "byte " << at;
+          }
+        }
+    EXPECT_GT(changed, 0u);
+  }
+}
+
 // What lets the check skip the lines of numbers and flags: every value of these kinds, written
 // as one word and read back, is written again the same.
 TEST(ExportCheck, NumbersAndFlagsComeBackAsWritten) {
@@ -79,6 +125,55 @@
   }
 }
 
+// The other kinds, whose values may not come back: when the kind's row says that a value does,
+// its word read back is written again the same. Lengths go up to two past the capacity, and zones
+// past 4096. The row is asked only what the codec asks it: one word, empty only when alone.
+TEST(ExportCheck, ValuesSaidToComeBackComeBack) {
+  std::mt19937 random(5);
+  constexpr std::string_view kCharacters = "Ab9 _$.:/\x81";
+  for (const config::Field& field :
+       {config::kChar, config::kSeparator, config::PlainText(8), config::UnderscoreText(8),
+        config::NeverEmptyText(8), config::NeverEmptyBlankReadsEmptyText(8),
+        config::NeverEmptyReadPlainText(8), config::HexBytes(4), config::kNodeAddress}) {
+    const config::KindTraits& traits = config::TraitsOf(field);
+    const bool address = traits.valueClass == config::ValueClass::Address;
+    for (const config::Place place : {config::Place::Alone, config::Place::InRecord}) {
+      std::size_t certain = 0;
+      std::size_t open = 0;
+      for (int round = 0; round < 2000; ++round) {
+        config::ConfigRecord record;
+        for (std::size_t i = 0; i < 16; ++i)
+          record.SetByte(300 + i,
+                         static_cast<std::uint8_t>(kCharacters[random() % kCharacters.size()]));
+        if (traits.fixedSize == 0)
+          record.SetByte(300, static_cast<std::uint8_t>(random() % (field.capacity + 3u)));
+        for (std::size_t i = 0; address && i < 8; i += 2)
+          record.SetWord(300 + i,
+                         static_cast<std::uint16_t>((random() & 0xFFFFu) >> (random() % 16)));
+        std::string written;
+        traits.write(record, 300, field, place, written);
+        const bool asked = written.empty() ? place == config::Place::Alone
+                                           : written.find(' ') == std::string::npos;
+        if (!asked) continue;
+        if (!traits.comesBack(record, 300, field, written)) {
+          ++open;
+          continue;
+        }
+        ++certain;
+        config::ConfigRecord back;
+        (void)traits.read(back, 300, field, place, written);
+        std::string again;
+        traits.write(back, 300, field, place, again);
+        ASSERT_EQ(again, written) << traits.typeName;
+      }
+      EXPECT_GT(certain, 0u) << traits.typeName;
+      // Only a text or an address can hold more than its reader takes.
+      EXPECT_EQ(open > 0, address || traits.valueClass == config::ValueClass::Text)
+          << traits.typeName;
+    }
+  }
+}
+
 // The check by its definition: each line alone, imported into a fresh copy and written back.
 std::vector<ExportWarning> LineByLine(const config::ConfigRecord& record) {
   std::vector<ExportWarning> warnings;
@@ -90,14 +185,10 @@
         ++number;
         std::string written;
         config::AppendValueText(record, row, element, written);
-        config::ConfigRecord copy = record;
         const std::size_t breakerAt = written.find_first_of(std::string_view("\r\n\x1A", 3));
-        if (breakerAt == std::string::npos) {
-          const std::string line =
-              std::string(KeywordText(row.keyword + element)) + written + "\r\n";
-          TextChunks source(line);
-          (void)ImportLines(copy, source, nullptr);
-        }
+        const config::ConfigRecord copy = breakerAt == std::string::npos
+                                              ? ImportedAlone(record, row, element, written)
+                                              : record;
         const config::Place place =
             row.IsMultiToken() ? config::Place::InRecord : config::Place::Alone;
         for (std::size_t i = 0; i < row.Tokens().size(); ++i) {
@@ -136,6 +227,13 @@
   return shown;
 }
 
+// The warnings made from the lines that the export names as it writes its text.
+std::vector<ExportWarning> WarningsFromTheExport(const config::ConfigRecord& record) {
+  std::vector<LineToCheck> toCheck;
+  (void)ExportText(record, "C.CFG", "C.TXT", kExportDate, toCheck);
+  return ExportWarnings(record, toCheck);
+}
+
 // The lines the check takes on trust: each, imported alone into a copy of its block and written
 // back, gives the text it was written with. Over generated blocks, clean and wild, and the sample
 // with its settings' bytes made blanks, underscores, dollars, tabs, long lengths or any byte.
@@ -155,9 +253,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // The export names the same lines as it writes its text, and writes the same text.
     std::vector<LineToCheck> toCheck;
-    const platform::Date date{2, 12, 2026};
-    ASSERT_EQ(ExportText(record, "C.CFG", "C.TXT", date, toCheck),
-              ExportText(record, "C.CFG", "C.TXT", date));
+    ASSERT_EQ(ExportText(record, "C.CFG", "C.TXT", kExportDate, toCheck),
+              ExportText(record, "C.CFG", "C.TXT", kExportDate));
     const std::vector<LineToCheck> expected = LinesToCheck(record);
     ASSERT_EQ(toCheck.size(), expected.size());
     for (std::size_t i = 0; i < toCheck.size(); ++i) {
@@ -175,11 +272,7 @@
           std::string plain;
           config::AppendValueText(record, row, element, plain);
           ASSERT_EQ(written, plain);
-          config::ConfigRecord copy = record;
-          const std::string line =
-              std::string(KeywordText(row.keyword + element)) + written + "\r\n";
-          TextChunks source(line);
-          (void)ImportLines(copy, source, nullptr);
+          const config::ConfigRecord copy = ImportedAlone(record, row, element, written);
           std::string again;
           config::AppendValueText(copy, row, element, again);
           ASSERT_EQ(again, written) << "keyword " << row.keyword + element;
@@ -188,6 +281,31 @@
   // Neither all lines nor none.
   EXPECT_GT(certain, tried / 4);
   EXPECT_LT(certain, tried);
+}
+
+// A warning's number is of use only if the text has that line there: in the sample's text, whose
+// values hold no line end, each setting line stands at the number counted for it.
+TEST(ExportCheck, SettingLinesStandAtTheirNumbers) {
+  const config::ConfigRecord sample = testing::SampleRecord();
+  const std::string text = ExportText(sample, "C.CFG", "C.TXT", kExportDate);
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    lines.push_back(rest.substr(0, rest.find_first_of("\r\n")));
+    const std::size_t end = rest.find('\n');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  std::uint64_t number = kHeadLines;
+  for (const config::Section* section : config::Sections()) {
+    number += kHeadingLines;
+    for (const config::Row& row : section->rows)
+      for (int element = 0; element < row.elements; ++element) {
+        ++number;
+        std::string line(KeywordText(row.keyword + element));
+        config::AppendValueText(sample, row, element, line);
+        ASSERT_LE(number, lines.size());
+        ASSERT_EQ(lines[number - 1], line) << "line " << number;
+      }
+  }
 }
 
 // The sample's lines need no import: each is certain to come back.
@@ -205,6 +323,7 @@
 TEST(ExportCheck, ReportsWhatEachLineImportedAloneReports) {
   const config::ConfigRecord sample = testing::SampleRecord();
   EXPECT_TRUE(ExportWarnings(sample).empty());
+  EXPECT_TRUE(WarningsFromTheExport(sample).empty());
 
   // Bytes made arbitrary in the settings: long length bytes, line ends, Ctrl-Z, blanks, ...
   // The second half without line ends and Ctrl-Z (tabs in their place).
@@ -228,6 +347,7 @@
     const std::vector<ExportWarning> expected = LineByLine(record);
     const std::vector<ExportWarning> found = ExportWarnings(record);
     ASSERT_EQ(Shown(found), Shown(expected));
+    ASSERT_EQ(Shown(WarningsFromTheExport(record)), Shown(expected));
     if (round == 39 || round == 79) {
       EXPECT_GT(found.size(), 20u);
     }
